The registry tests check reverse-order teardown only through destruction of the registry. Nothing covers emptying a registry that stays alive. Please cover that case: closing and deleting order, lookups afterwards, and putting a type again, since a stale entry would hand out a deleted object.

The comment at the top describes put, find, remove and what destroying the registry does, and it says nothing about clear. ServiceRegistry declares clear() as a public method for exit and for tests, promising that it closes and deletes the objects with the last put first. The check at the end of the file expects "controller closed", "controller deleted", "service closed", "service deleted", but that journal is written by destruction. The destructor probably goes through clear(), yet after destruction nobody can ask the registry anything, so the state that clear() leaves behind stays unchecked.

That state matters because put returns the existing object when its type is already present. If clear() deleted the objects but left their entries in place, find<Steps<1>>() would return a dangling pointer, and a later put would drop the new object and return the deleted one. A test that only destroys the registry cannot notice this.

I prefer a separate test to extending the destruction test, because both ways of emptying a registry then keep their own check. Steps<1> and Steps<2> already write to a shared Journal, so no new helper type is needed. The journal is declared before the registry, which means it outlives the object that is still held when the test ends. The opening comment should also mention clear, so that it matches what the tests cover.

With "service" put first and "controller" second, and the journal emptied after set-up, registry.clear() must produce the same four entries in the same order as destruction does. After that, find must return nullptr for both types. Putting a Steps<1> named "again" must then make find return that new pointer, with "again set up" as the last journal entry. A leftover entry for Steps<1> would instead make "again deleted" the last entry, because the duplicate would be dropped without onInit. The journal check therefore catches a case that comparing the two pointers alone would miss.

@@ -2,6 +2,7 @@
  * Tests the ServiceRegistry life cycle on registries of its own. put takes ownership and runs
  * onInit when the type has one. find returns the object by exact type or null. remove runs onClose
  * and then deletes. Destroying the registry closes and deletes objects in reverse order of put.
+ * clear does the same to a registry that lives on, which is then empty and takes objects again.
  * Steps<N> makes distinct types that write each step into one shared Journal, and NoSteps shows
  * that a type without hooks is kept the same way.
  */
@@ -109,5 +110,24 @@
                                 "service deleted"}));
 }
 
+TEST(ServiceRegistryTest, AClearedRegistryIsEmptyAndTakesObjectsAgain) {
+    Journal journal;
+    ServiceRegistry registry;
+    registry.put(std::make_unique<Steps<1>>(journal, "service"));
+    registry.put(std::make_unique<Steps<2>>(journal, "controller"));
+    journal.clear();
+
+    registry.clear();
+    EXPECT_EQ(journal, (Journal{"controller closed", "controller deleted", "service closed",
+                                "service deleted"}));
+    EXPECT_EQ(registry.find<Steps<1>>(), nullptr);
+    EXPECT_EQ(registry.find<Steps<2>>(), nullptr);
+
+    // No entry of the type is left, so the new object is kept and set up, not dropped.
+    auto* again = registry.put(std::make_unique<Steps<1>>(journal, "again"));
+    EXPECT_EQ(registry.find<Steps<1>>(), again);
+    EXPECT_EQ(journal.back(), "again set up");
+}
+
 }  // namespace
 }  // namespace tolvex
